The companion name tests claim more than they check. They promise that lock file names and temporary names are cut only between letters, but only the lock file name's cut is examined, and only for letters of one and two bytes. The sweep for abandoned temporaries is tried only on names long enough to be shortened. Please cover temporary names as thoroughly as lock names, include three-byte and four-byte letters, and show that a sweep clears temporaries with the longest suffix, for plain and shortened names, while leaving the settings file, its lock file and unrelated files alone.

The comment above `FitTheSystemLimitForEveryNameLength` promises lock file names and temporary names that are cut only between letters. The body checks less. It looks for the last `~` in `lock` and, if there is one, asserts that this position in `name` is not inside a UTF-8 sequence. `prefix` gets length and plain-form checks, but nothing looks at where its shortened form is cut. The two names have different limits, 250 and 224 bytes, so a correct cut in one says little about the other.

The present cut check is also weak in itself. It uses the offset of the `~` as an offset into `name` without checking that the bytes before it come from `name`. It is skipped when no `~` is found, so a shortened form without the separator would pass unnoticed. I want a small helper that takes the kept part, confirms that `name` starts with it, and then calls `EndsInsideUtf8Sequence`. The loop can decide by size when to call it: above 250 bytes for the lock and above 224 for the prefix. If the `~` were missing, `substr` would return the rest of the string including its ending, which is not a start of `name`, so the check would fail as it should.

For the search I prefer `find` to `rfind`. A shortened temporary prefix has the form `.<prefix>~<hash>.tmp~`, so its last `~` is the end of the marker and not the end of the kept letters. None of the letters in the loop contains a `~`, so the first one is the right separator in both names. The temporary prefix also starts with a dot, which has to be left out before comparing with `name`.

Two-byte letters cannot expose every bad cut. Suppose a cut stepped back by one byte at most. For `\xc3\xa9` that always reaches a letter boundary. For `\xe2\x82\xac`, a cut before the last byte would move to before `\x82`, which is still a continuation byte, and today's loop would never notice because it has no such letter. Adding a three-byte and a four-byte letter closes that gap. The shortening code probably steps back over all continuation bytes, in which case these cases simply pin that down.

The loop builds an empty name when `length` is smaller than the letter, which already happens for the two-byte letter at length 1 and will also happen for the longer ones. I keep those rounds, because dropping them would loosen the test. An empty name takes the plain form in both functions, so the size conditions hold for it as well.

The suffix deserves a real value, not just its length. `ffffffff-ffffffffffffffff` is eight hex digits, a dash and sixteen hex digits, and a `static_assert` can tie it to `kLongestTemporarySuffix`. For a name of 224 bytes, the plain temporary is 1 + 224 + 5 + 25 = 255 bytes, exactly the limit; at 225 bytes the plain form would need 256, so the name is shortened. Today's loop checks that sum but never asks `IsTemporaryOf` about such a name. The new lines expect true for it at every length, and false for the lock file name.

The sweep needs the same boundaries on a real folder. The existing sweep case uses a 250-byte name, which has only shortened temporaries. I add one that goes through 224, 225 and 255 bytes, writes a short and a longest temporary for each, and compares the folder's entries with the names that must remain. Those are the settings file, its lock file and a file whose name continues the temporary prefix with `notes`. Since temporaries are documented as the prefix followed by hex digits and dashes, `notes` does not fit that form and must survive.

I let the expected set grow across the three lengths instead of starting from a clean folder each time. That way each later sweep also has to leave the earlier names' files alone. The trace message gives the length, so a failure points to the form concerned. No production code has to change for any of this.

@@ -15,11 +15,21 @@
   return end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
 }
 
-// Every name the system accepts, in one-byte and two-byte letters, gets a
+// Whether `kept`, the part of a shortened name before its hash, is a prefix
+// of `name` that ends between two letters.
+bool KeepsWholeLetters(const std::string& kept, const std::string& name) {
+  return name.compare(0, kept.size(), kept) == 0 && !EndsInsideUtf8Sequence(name, kept.size());
+}
+
+// The longest suffix of a temporary file: the highest pid and sequence number.
+constexpr char kLongestSuffix[] = "ffffffff-ffffffffffffffff";
+static_assert(sizeof(kLongestSuffix) - 1 == kLongestTemporarySuffix);
+
+// Every name the system accepts, in letters of one to four bytes, gets a
 // lock file name and temporary names within 255 bytes that are stable, cut
 // only between letters, and plain where the plain form fits.
 TEST(CompanionNames, FitTheSystemLimitForEveryNameLength) {
-  for (const std::string letter : {"a", "\xc3\xa9"}) {
+  for (const std::string letter : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
     for (size_t length = 1; length <= 255; ++length) {
       std::string name;
       while (name.size() + letter.size() <= length) name += letter;
@@ -31,9 +41,15 @@
       EXPECT_EQ(lock, LockFileName(name));
       EXPECT_EQ(lock == name + ".lock", name.size() <= 250);
       EXPECT_EQ(prefix == "." + name + ".tmp-", name.size() <= 224);
-      const size_t tilde = lock.rfind('~');
-      if (tilde != std::string::npos) {
-        EXPECT_FALSE(EndsInsideUtf8Sequence(name, tilde));
+      EXPECT_TRUE(IsTemporaryOf(prefix + kLongestSuffix, name));
+      EXPECT_FALSE(IsTemporaryOf(lock, name));
+      // No letter here is a '~', so the first one ends the part that is kept;
+      // without one the whole rest is compared, which fails.
+      if (name.size() > 250) {
+        EXPECT_TRUE(KeepsWholeLetters(lock.substr(0, lock.find('~')), name));
+      }
+      if (name.size() > 224) {
+        EXPECT_TRUE(KeepsWholeLetters(prefix.substr(1, prefix.find('~') - 1), name));
       }
     }
   }
@@ -55,6 +71,24 @@
 
 class CompanionSweepTest : public orx::testing::DataFolderTest {};
 
+// The lengths are the last with plain temporaries, the first with shortened
+// ones, and the longest the system accepts.
+TEST_F(CompanionSweepTest, SweepRemovesOnlyTemporariesInBothForms) {
+  std::set<std::string> kept;
+  for (const size_t length : {224u, 225u, 255u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string name(length, 'n');
+    for (const std::string& other : {name, LockFileName(name), TemporaryPrefix(name) + "notes"}) {
+      folder_.Write(other, "kept");
+      kept.insert(other);
+    }
+    folder_.Write(TemporaryPrefix(name) + "1f-2", "abandoned");
+    folder_.Write(TemporaryPrefix(name) + kLongestSuffix, "abandoned");
+    RemoveAbandonedTemporaries(folder_.File(name));
+    EXPECT_EQ(orx::testing::FolderEntries(folder_.path()), kept);
+  }
+}
+
 TEST_F(CompanionSweepTest, SweepOfALongNameLeavesTheTemporariesOfASimilarName) {
   const std::string a = std::string(240, 'n') + "-first.ini";
   const std::string b = std::string(240, 'n') + "-second.ini";
